A single NaN or infinite value in a series spoils the whole rate chart: it can corrupt the vertical scale, so that even the good points lose their place, and its own pixel position is meaningless. Such points should be left out of the placed pixels and of the scale. The finite points should then be placed by their own range, at their usual columns, with the line joining the neighbours.

`rangeOf` starts from the first point and widens with `std::min` and `std::max`, and it assumes that every value is an ordinary number. NaN breaks this in a way that depends on order. If the first y is NaN, every later comparison with it is false, so `low` and `high` both stay NaN. `empty()` is then false, because NaN does not equal itself, and every row is computed from NaN. If the NaN comes later, the range survives, but that point still passes NaN to `roundToPixel`. `std::lround` has no specified result for NaN, so the row can be anything. An infinite value becomes an end of the range and flattens all the finite points.

Take the area {5, 3, 164, 62}, which is 159 wide and 59 high, and y values NaN, 10, 20, 30 at x 0 to 3. Today all four rows come from rounding NaN. With the fix, the y range is 10 to 30 and three pixels result: (58, 62), (111, 32) and (164, 3). With 10, infinity, 20, 30, the range today reaches infinity, so the three finite points all get row 62 and the infinite one is again computed as NaN. With the fix, they land at (5, 62), (111, 32) and (164, 3).

Two things have to change together. `rangeOf` must take its limits from finite values only, and `placePoints` must skip a point whose x or y is not finite. Fixing only the range would still send NaN or infinity through `roundToPixel`. I considered giving a bad point a substitute row, such as the middle or the previous row, but that would draw a value that the series never held. Filtering the points before both ranges are taken would also work, but it would drop the x of a bad point at either end and stretch the rest across the area. I prefer to test each field separately in `rangeOf`, so the x of a point with a bad y still counts. That is why the first good point in the example stays at column 58 instead of moving to 5.

The visible consequence is that `placePoints` can return fewer pixels than there are points. The chart's drawing code passes the result straight to `linePixels`, which joins the placed points in order, so a gap becomes a straight segment between its neighbours. For a series of finite values the limits and the placing formulas give the same results as before. If no value is finite, the range stays {0.0, 0.0} and nothing is placed, so the comment on `empty()` needs to cover that case as well as a series without points.

Tests should pin down the two examples above, because NaN in first position and infinity fail in different ways. They should also cover NaN in the middle, NaN at the end with the columns unchanged, and a series of nothing but NaN giving an empty result. A series with one finite y among NaN values is worth a case too: its y range is empty, so its single pixel belongs in the middle row, at the column its x gives.

@@ -18,19 +18,24 @@
 struct Range {
     double low;
     double high;
-    // This is true both when every value is equal and for no points at all.
+    // This is true both when every finite value is equal and when there is no finite value at all.
     bool empty() const { return high == low; }
 };
 
+// The range of the finite values. NaN and infinities are passed over: NaN would make the result
+// depend on the order of the points, and an infinity would flatten all the others.
 template <typename Field>
 Range rangeOf(const std::vector<SeriesPoint> &points, Field field)
 {
-    if (points.empty())
-        return {0.0, 0.0};
-    Range r{field(points.front()), field(points.front())};
+    Range r{0.0, 0.0};
+    bool found = false;
     for (const SeriesPoint &p : points) {
-        r.low = std::min(r.low, field(p));
-        r.high = std::max(r.high, field(p));
+        const double value = field(p);
+        if (!std::isfinite(value))
+            continue;
+        r.low = found ? std::min(r.low, value) : value;
+        r.high = found ? std::max(r.high, value) : value;
+        found = true;
     }
     return r;
 }
@@ -92,6 +97,10 @@
     std::vector<Pixel> placed;
     placed.reserve(points.size());
     for (const SeriesPoint &p : points) {
+        // A point that is not finite has no place, so it is left out and the line joins its
+        // neighbours. A finite x still counts in xs, so the neighbours keep their columns.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
         // Integer division rounds the middle down, for example 6 + 194 gives 100.
         const int column = xs.empty() ? (area.left + area.right) / 2
                                       : area.left + roundToPixel((p.x - xs.low) * width / (xs.high - xs.low));
